The room 1 test steps carry on after something they depend on has failed. If the knife state, the finished cut-scene or the bag pickup never comes, the step returns as if it had worked. Choosing an item goes on when the inventory window did not open or when no tile shows the item. A mistyped door code character is turned into some other key number. The test then fails later, at an unrelated check. In each of these cases the step should end the test on the spot and say what went wrong. Steps that succeed today must play exactly as before.

The steps are built around `RunUntil`, which runs frames until a condition holds or its time limit passes, and returns whether the condition held. `PlayRopeScene` and `TakeBag` both throw that result away. A wait that times out therefore looks the same as one that succeeded, and the step goes on to its next tap or its closing frames. The defect is in how the steps use the wait, not in the wait itself.

The consequence is a misleading failure. Suppose swinging no longer leads to a state tagged `CanUseKnife`. Today `PlayRopeScene` waits out the limit, taps `RopeCollider` anyway, waits out a second limit for `kCutSceneDone`, runs two frames and returns. The test then goes on to the bag or the door, and the first check to fail is about something far from the rope.

`ChooseItem` has the same flaw in another form. It taps the inventory button, runs two frames and searches the held items, but it never asks whether the window opened. If it did not, the tile tap lands on whatever lies under that point of the scene. If no held item has the serial, the loop ends without a tap and the step returns with the window presumably still open over the room, where it would get in the way of later taps.

Its search also covers every held item, while the window shows nine at a time and opens on its first page. An item at index 9 gives row 3 in the tile formula, so the tap goes to x 640 and y 770 minus 750, which is 20. That is below the third row of tiles, at y 270. I limit the search to the first `InventoryManager::kTileCount` items, so such an item counts as having no tile. Turning the page would be a new ability of the step, and room 1 has only three items, so I don't add it.

`TypeDoorCode` states in a comment that characters other than `D` must be digits, but nothing enforces it. The subtraction `key - '0'` accepts anything. A slash is character 47 and the digit zero is 48, so typing "12/" today asks for key -1, the delete button, and silently erases a digit. A lower-case `d` gives 52, which is no digit at all. With the range check in place, "12/" presses 1 and 2 and then throws with the slash in the message, while "12D" still presses 1, 2 and delete.

For reporting I throw a `std::runtime_error` that names the step and the reason. The alternative is to return a bool from each step, but the steps are declared `void`, and every test would have to check the result, which is the very habit that fails here. A non-fatal test failure would record the problem but let the remaining steps run against a room in the wrong state. An exception ends the test body at the call, and the test framework should report its text.

The messages are built only after a wait or a check has failed. This matters for the rope, because the message includes the animator's current state name, and that is useful only if it is read at the moment of giving up. Passing the wait's result and a finished message to one checking function would leave the order of evaluation open, so the name might be read before the wait began. A small helper that builds the exception, used inside an ordinary `if`, avoids that.

The successful paths should not change. The waits use the same conditions and the same default limit, the taps come in the same order, and the closing frames and the 1.5 seconds after the pickup stay. With the bag and then the crowbar held, `ChooseItem("E1R1Crowbar")` finds index 1 and taps that tile, as it does now. If two items had equal serials, the first would still be the one tapped. The new window check only reads state and runs no frames.

One caller that would notice a difference is a test that chooses an unheld item on purpose and expects nothing to happen. The tests I know of tap the crowbar before choosing it and type only digits on the keypad, so I don't expect such a case, but the remaining calls still have to be checked. The comment saying that no tile is tapped for a missing serial becomes false, so it has to change, and the opening comment should mention that these steps throw.

The existing room 1 tests already cover the successful paths. New tests should pin down the failing ones: choosing an item before it has been picked up throws a message containing the serial, and typing "12/" throws instead of deleting. A call to `TakeBag` while the bag cannot be taken should throw too, once its wait has run out.

@@ -1,8 +1,9 @@
 /*
  * Plays room 1 through taps and drags, from the rope scene and the backpack to the inventory and
  * the door code, with a bare room 2 to walk into. The steps wait for a game condition, such as an
- * animator tag, a stored state or a held item, and then let a little more time pass. Shown lines
- * and saves are collected by subscriptions, and the save can be read back from disk.
+ * animator tag, a stored state or a held item, and then let a little more time pass. When that
+ * condition never comes, or there is no tile or key to tap, the step throws and so ends the test.
+ * Shown lines and saves are collected by subscriptions, and the save can be read back from disk.
  */
 #include "support/Room1World.h"
 
@@ -19,6 +20,8 @@
 #include "platform/storage.h"
 #include "save/NrbfReader.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <variant>
 
 using platform::Vec2;
@@ -30,6 +33,12 @@
     // The row has to be divided as an integer before the cast.
     return {640.0f + static_cast<float>(index % 3) * 320,
             770.0f - static_cast<float>(index / 3) * 250};
+}
+
+// What a step throws when it cannot be played. It ends the test at that step, before later steps
+// run against a room that is not in the state they expect.
+std::runtime_error StepFailed(const std::string& step, const std::string& why) {
+    return std::runtime_error(step + ": " + why);
 }
 } // namespace
 
@@ -96,38 +105,59 @@
     Swing(1.5);
     // The rope is tapped once the animator reaches a state with this tag, which the swinging leads
     // up to.
-    RunUntil([this] { return animator().IsCurrentStateTagged("CanUseKnife"); });
+    if (!RunUntil([this] { return animator().IsCurrentStateTagged("CanUseKnife"); })) {
+        // The state is read after the wait, so the message tells where the animator got stuck.
+        throw StepFailed("PlayRopeScene",
+                         "no state tagged CanUseKnife was reached; the animator is in \"" +
+                             animator().currentStateName() + "\"");
+    }
     TapObject("RopeCollider");
     // Waits for the flag in the stored "R1" record, not for an animation to end.
-    RunUntil([this] { return stateTrue(Room1Setting::kCutSceneDone); });
+    if (!RunUntil([this] { return stateTrue(Room1Setting::kCutSceneDone); })) {
+        throw StepFailed("PlayRopeScene",
+                         "the cut-scene was not stored as done after the rope was tapped");
+    }
     Frames(2);
 }
 
 void Room1World::TakeBag() {
     TapObject("BackPack");
-    RunUntil([] { return GlobalProperties::Inventory()->Holds("E1R1BackPack"); });
+    if (!RunUntil([] { return GlobalProperties::Inventory()->Holds("E1R1BackPack"); })) {
+        throw StepFailed("TakeBag", "the bag was tapped but is not held");
+    }
     RunSeconds(1.5);
 }
 
 void Room1World::ChooseItem(const std::string& serial) {
     Tap(kInventoryButton);
     Frames(2);
+    const InventoryManager& inventory = *GlobalProperties::Inventory();
+    if (!inventory.IsWindowOpen()) {
+        throw StepFailed("ChooseItem", "the inventory window is not open");
+    }
     // An item's place in this list is taken as its tile number, so the tiles must follow the
-    // list's order. Of two equal serials the first is tapped; with none, no tile is.
-    const auto& items = GlobalProperties::Inventory()->items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->serial == serial) {
-            Tap(TileCentre(static_cast<int>(i)));
-            break;
-        }
-    }
+    // list's order. The window opens on its first page, so later items have no tile to tap.
+    // Of two equal serials the first is tapped.
+    const auto& items = inventory.items;
+    const std::size_t shown = std::min(items.size(), InventoryManager::kTileCount);
+    std::size_t tile = 0;
+    while (tile < shown && items[tile]->serial != serial) {
+        ++tile;
+    }
+    if (tile == shown) {
+        throw StepFailed("ChooseItem", "no tile of the first page shows \"" + serial + "\"");
+    }
+    Tap(TileCentre(static_cast<int>(tile)));
     Frames(2);
 }
 
 void Room1World::TypeDoorCode(const std::string& keys) {
     for (char key : keys) {
         // "12D" presses 1, 2 and then the delete button, which is key -1. Other characters must be
-        // digits.
+        // digits: '/' would otherwise come out as -1 too and press delete.
+        if (key != 'D' && (key < '0' || key > '9')) {
+            throw StepFailed("TypeDoorCode", "there is no key '" + std::string(1, key) + "'");
+        }
         Tap(DoorKeypadKey(key == 'D' ? -1 : key - '0'));
     }
 }
